The visit windows put stored text into single-line boxes that can be narrower than the text. Today the cursor lands at the end, so a long remark or address shows only its tail, and the operator has to scroll through the box to read the beginning. Text copied into a box should show from its beginning. When the text in a copied box, in the employee or department box, or in one of the lists is too wide for the control, resting the pointer there should show all of it, exactly as written, unless the control already has its own tooltip.

The cause of the problem is the end of copyText. It raises the maximum length when the stored text is longer than the box accepts, calls box->setText(text) and stops. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls so that its cursor is visible. The value is therefore complete in the box, but when it is wider than the box, the part on screen is its end. For an address or a remark, the beginning is usually the part an operator needs first.

The first half of the solution is to call setCursorPosition(0) directly after setText. The box then scrolls to the beginning, and nothing about the stored text or the length handling changes. I do this for every copied value and not only for wide ones, because copyText may run before the window has its final layout, when the width of the box does not mean much yet.

Moving the cursor has one visible side effect. Someone who gives the box focus without clicking into the text or selecting it now starts typing in front of the copied value instead of behind it. Tabbing into a line edit selects its text, and a mouse click places the cursor itself, so ordinary use is hardly affected. The entry window also calls copyText for txtvAddress when a name lookup finds an address, so the cursor moves to the front there as well.

Showing the beginning still hides the end, so the second half is a tooltip with the full text. The obvious way is to call box->setToolTip(text) inside copyText, but that tooltip goes stale. copyText returns early for a null value, and an operator can type over the text, so the tooltip could describe something that is no longer in the box. It would also appear when the text fits, where it only repeats what is on screen.

Instead I answer the tooltip request when it arrives. An event filter looks only at QEvent::ToolTip, reads the text the control shows at that moment, and compares its width with the room the control has. If the text fits, the filter returns false and Qt continues as before. Because nothing is stored, there is nothing to keep in step with later typing, resizing or font changes.

The filter is a single function-local static that all the controls share. copyText can run many times for the same box, and a new filter object for each call would pile up. Installing the same filter object again on the same widget only moves it to the front of the widget's filter list, so repeated calls are harmless. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Measuring the room needs some care, because the widget's width includes the frame and, for a combo box, the arrow. I ask the style for SE_LineEditContents or for the edit field of the combo box, and then take off 4 pixels, since the text is drawn slightly inside that area. An error of a pixel or two means at worst that a tooltip appears for a text that only just fits.

QToolTip guesses whether its text is rich text, which matters for free text typed by people. I always pass rich text, with the value run through toHtmlEscaped, so a remark such as "size <b> only" appears with its angle brackets. Rich text also lets a long value wrap over several lines instead of forming one very wide strip, and the pre-wrap style keeps runs of blanks.

Copied boxes are not the only controls concerned. makeContactGroup creates the employee box with a limit of 25 characters and the department box with a limit of 30, and a name typed there can be wider than the box before any stored value has been copied. I therefore register both boxes as soon as they exist. makeList gets the same call, because a list can be filled after it is created: the entry window makes txtVisitorType with no items, so its entries probably arrive later and may be wider than the list. The expected-visits window also uses makeList for its purpose list and gains the same behaviour.

A control that already has its own tooltip keeps it, because the filter returns false whenever toolTip() is not empty. Replacing that help text would take something away from a window that set it on purpose. The filter also never sets the toolTip property, so code that reads this property gets the same value as before.

Take the remark "Laptop bag left at the front desk until Friday", which has 46 characters, in a box with room for about 20 of them. Under the present lines the cursor position after copyText is 46, the box shows roughly the last 20 characters, and this code offers no tooltip. Under the new lines the cursor position is 0, the box starts at "Laptop bag", and resting the pointer on it shows the whole remark. With the value "Keys", the cursor also goes to 0, but the text fits, so no tooltip appears.

A test should check that after copyText the text is unchanged and cursorPosition() is 0, including for a value longer than the box's maximum length. For the tooltip, it can send a QHelpEvent of type QEvent::ToolTip to a narrow box and compare QToolTip::text() with the escaped value, then type a short text and check that the filter no longer answers. A box with its own tooltip should still show that one. It is also worth calling copyText twice on one box, to confirm that the second call changes nothing about the tooltip.

@@ -4,7 +4,8 @@
  * exactly two digits on each side of the colon and a real time of day, while ValidTime reads the
  * leading number of each side the lenient way and checks only the upper bounds. Copying leaves a
  * control untouched when the stored value is null, except for the out time, which is always
- * overwritten.
+ * overwritten. Copied text is shown from its start, and a copied box, a contact box or a list whose
+ * text is wider than the control tells the whole text in a tooltip.
  */
 #include "VisitFields.h"
 
@@ -15,9 +16,13 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +54,64 @@
     return negative ? -value : value;
 }
 
+// The text that a box or a list shows at this moment.
+QString shownText(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    const auto *box = qobject_cast<const QLineEdit *>(control);
+    return box ? box->displayText() : QString();
+}
+
+// The width in pixels that a box or a list has for its text, without its frame and arrow.
+int roomForText(const QWidget *control)
+{
+    QRect area;
+    if (qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(control);
+        area = control->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, control);
+    } else {
+        QStyleOptionFrame option;
+        option.initFrom(control);
+        option.lineWidth = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
+        area = control->style()->subElementRect(QStyle::SE_LineEditContents, &option, control);
+    }
+    // The text is drawn up to 2 pixels inside the area on each side.
+    return area.width() - 4;
+}
+
+// Answers a control's tooltip request with its whole text while that text is wider than the
+// control. The text is read when the tooltip is asked for, so it is never out of date.
+class ClippedTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A control with a tooltip of its own keeps it.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = shownText(control);
+        if (control->fontMetrics().horizontalAdvance(text) <= roomForText(control))
+            return false;
+        // Escaped rich text: a "<" shows as typed, and a long text wraps.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+// One filter serves all controls; installing it again on the same control does no harm.
+void tellClippedText(QWidget *control)
+{
+    static ClippedTextTip filter;
+    control->installEventFilter(&filter);
+}
+
 } // namespace
 
 namespace VisitFields {
@@ -71,6 +134,7 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
+    tellClippedText(list);
     return list;
 }
 
@@ -129,6 +193,9 @@
     if (text.size() > box->maxLength())
         box->setMaxLength(int(text.size()));
     box->setText(text);
+    // setText leaves the cursor at the end, which would show only the tail of a long value.
+    box->setCursorPosition(0);
+    tellClippedText(box);
 }
 
 void selectText(QComboBox *list, const QVariant &value)
@@ -158,6 +225,9 @@
     c.group = new QGroupBox(QStringLiteral("Contact Person Name"), page);
     c.employee = makeBox(c.group, "txtemp", 25);
     c.department = makeBox(c.group, "txtdept", 30);
+    // Names typed here can be wider than the boxes too, before any stored value is copied in.
+    tellClippedText(c.employee);
+    tellClippedText(c.department);
     c.floor = makeList(c.group, "cbofloor", floors());
     c.extension = makeBox(c.group, "txtextention");
     auto *form = new QFormLayout(c.group);
